The club room list benchmark measures a frame at rest only with the cursor in the list. The screen also rests with the cursor on the setting panel, before the player moves down, and the cost of that frame is not measured today. Please measure it too, as a separate result with the same time and block figures, on tab 0 with its three rooms showing. If the screen is not in that position, the run should be skipped with an error instead of reporting a misleading number. The existing result must keep its name and meaning so that earlier figures stay comparable.

The benchmark has a single scenario. Once the room list is open, it calls `onCursorMoved` with `InternetClubSelectTask::kMoveDown`, waits up to 120 frames for the screen to come to rest, and skips with an error unless `listFocus` is set. Only then does it let 120 frames pass and take the block count that the measurement starts from. Every number it reports therefore belongs to the position with the cursor in the list.

That move is needed because the screen opens with the cursor on the setting panel beside the list. This is a resting position of its own, and a player can leave the screen in it for as long as they like. Which row counts as the cursor row and which animations loop probably differ between the two positions, so the cost of one frame does not establish the cost of the other. The same holds for the blocks per frame, which the header comment expects to be 0 at rest. A block kept on every frame only while the panel has the cursor would go unnoticed today.

The opening sequence, the settling frames and the measuring loop should be identical for both positions, otherwise a difference between the results could come from the setup. So I turn the present body into `measureFrameAtRest`, which takes a `CursorPlace`, and let two small benchmark functions call it. Copying the whole body into a second benchmark would also work, but the copies could drift apart and the comparison would lose its value.

The library's own alternative is to register the benchmark with an argument. That appends the argument to the reported name, so `BM_ClubListFrameAtRest` would turn into something like `BM_ClubListFrameAtRest/1`, and stored results would no longer match by name. Two named functions avoid this. The existing one keeps its name, its microsecond unit and its process CPU time, and the new one, `BM_ClubListPanelFrameAtRest`, is registered with the same unit and clock. A filter on the existing name does not select the new benchmark either, because `Panel` sits in the middle of the new name.

For `CursorPlace::kList` the steps stay as they are: the same move down, the same limit of 120 frames and the same error text. For `CursorPlace::kPanel` no move is made, because the screen should already be where it is wanted. I prefer this to moving into the list and back up again, which would add a second transition and measure a position reached by a longer route than the one a player sees on arrival.

Without a move, the panel run also loses the check that followed it, so it needs one of its own. It requires `listFocus` to be false, and it requires the third row to hold a room, through `rowHasItem(InternetClubSelectTask::kPlaceholderRooms - 1)`. `kPlaceholderRooms` is 3, so the row asked about is row 2. With three rooms loaded and the list unscrolled, row 2 has an item and the run goes on. With an empty list it has none, and the run is skipped with an error. The second condition matters because a screen with no rooms can also come to rest on the panel, and its frame would probably be cheaper, which would make the comparison misleading.

As an example, take a screen that has just come to rest with `listFocus` false and three rooms. Today it is always moved down, and the measured frames have `listFocus` true. With the change, the list benchmark does exactly the same, while the panel benchmark passes its check and measures with `listFocus` still false. If the screen had opened with the cursor already in the list, the panel benchmark would report an error and no time.

There is no separate test to write for a benchmark, so these checks do that job. What is worth confirming in the build folder is that both results appear, that neither is skipped, and that `blocks_per_frame` is 0 for both. The header comment speaks of the cursor in the list only, which would become false, so it has to describe both positions.

@@ -1,5 +1,6 @@
 // The club room list at rest, one frame as CPU time, with the blocks taken from the game's
-// heaps per frame (0 at rest): tab 0 loaded with its three rooms and the cursor in the list.
+// heaps per frame (0 at rest): tab 0 loaded with its three rooms, measured once with the
+// cursor in the list and once with it on the setting panel, where the screen opens.
 // Run in the build folder, where the asset root is.
 
 #include <cstring>
@@ -22,7 +23,12 @@
 
 namespace {
 
-void BM_ClubListFrameAtRest(benchmark::State& state)
+// Where the cursor rests while the frames are measured.
+enum class CursorPlace { kList, kPanel };
+
+// Opens the room list, lets it come to rest with the cursor at `place` and measures its
+// frames; skips with an error when the screen does not get there.
+void measureFrameAtRest(benchmark::State& state, CursorPlace place)
 {
     MenuHarness harness(5, 25);
     std::memset(&playerTable, 0, sizeof playerTable);
@@ -46,10 +52,22 @@
         state.SkipWithError("the room list did not open (run in the build folder)");
         return;
     }
-    list->onCursorMoved(InternetClubSelectTask::kMoveDown);
-    if (!harness.runUntil(atRest, 120) || !list->listFocus) {
-        state.SkipWithError("the cursor did not come into the list");
-        return;
+    if (place == CursorPlace::kList) {
+        list->onCursorMoved(InternetClubSelectTask::kMoveDown);
+        if (!harness.runUntil(atRest, 120) || !list->listFocus) {
+            state.SkipWithError("the cursor did not come into the list");
+            return;
+        }
+    } else {
+        // The screen opens on the panel: no move, but the same rooms must show beside it.
+        if (list->listFocus) {
+            state.SkipWithError("the cursor is not on the setting panel");
+            return;
+        }
+        if (!list->roomList->rowHasItem(InternetClubSelectTask::kPlaceholderRooms - 1)) {
+            state.SkipWithError("the rooms of tab 0 are not in the list");
+            return;
+        }
     }
     harness.frames(120);
     const long before = benchLiveBlocks();
@@ -61,7 +79,18 @@
     state.counters["blocks_per_frame"] =
         benchmark::Counter(static_cast<double>(benchLiveBlocks() - before) / static_cast<double>(frames));
 }
+
+void BM_ClubListFrameAtRest(benchmark::State& state)
+{
+    measureFrameAtRest(state, CursorPlace::kList);
+}
 BENCHMARK(BM_ClubListFrameAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_ClubListPanelFrameAtRest(benchmark::State& state)
+{
+    measureFrameAtRest(state, CursorPlace::kPanel);
+}
+BENCHMARK(BM_ClubListPanelFrameAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
